When a window has a modal dialog open, a window manager that honours modality activates the dialog instead of the window. Activating such a target today waits out the whole activation limit before it is refused, although the outcome is already settled. Where the window manager advertises modal windows and has answered us, the refusal should come as soon as the dialog is seen to be active. With the same window manager, handing the activation back to the palette should go to the palette's own open modal dialog, even when that dialog is stacked below the palette.

The loop in `activate` knows two outcomes worth ending a wait for: `active()` holds, or the window was destroyed. Everything else makes the ending lambda return `nullptr`, and the wait then runs until `deadline`. A target with a modal dialog open falls into this remainder. A window manager that honours modality takes our request for the target and activates the dialog instead, so `active()` stays false however long we wait.

The information needed to stop earlier is already on the server. The dialog names its owner in `WM_TRANSIENT_FOR`, it carries `_NET_WM_STATE_MODAL` among its states, and the window manager publishes it as the active window. The loop simply never looks at the first two of these properties. The result it finally returns is right, because `answered` is true and that gives `Activation::Refused`, but it arrives a full `waits_.activation` later than it could.

Take a target 0x3a00007 whose modal dialog 0x3a00021 is open, under a window manager that answers the frame extents request. Today the request goes out, the round trip sets `answered`, and the ending lambda keeps returning `nullptr` because the active window is 0x3a00021. With the default limit of 1000 ms, the call ends about a second after it began, with `Refused`. With the new ending, the lambda recognises 0x3a00021 as a modal dialog of 0x3a00007 on its first look after the round trip. One more round trip confirms this, and `Refused` comes back without the rest of the second being spent.

I do not want to refuse merely because a modal dialog exists. Some window managers ignore modality and activate the owner anyway, and a request that is confirmed today should still be confirmed there. The test is therefore whether the window now active is a modal dialog of the target. That is evidence of what the window manager did, whereas the mere existence of a dialog would only be a prediction.

Two guards make that evidence reliable. The first is that `_NET_WM_STATE_MODAL` has to be listed in `_NET_SUPPORTED`, which `supports` already answers. The second is that the window manager must have answered a round trip sent after our request. Without it, a dialog that was active before we asked would look like the reply to a request that is still queued. I keep this in a `settled` flag for each turn of the loop, because `answered` accumulates over all turns and may describe an earlier request.

Some window managers may publish the new active window slightly after they have handled the request. The present loop already takes a second round trip after any ending but the window's destruction, before it trusts `active()`, and the new ending goes through the same step. If the target has become active by then, the call still returns `Confirmed`. Only if the second trip is answered and the dialog is still the active window does the call return `Refused`. This costs one more exchange with the window manager, which is little compared with the limit.

Treating the dialog's activation as success for the target would be wrong. The activation of a target exists so that keys can be sent to it, and with the dialog in front they would land in the dialog. `Refused` is also the result that callers get in this situation today when the window manager answers, so they need no new case. Only the time it takes changes, together with a debug line that gives the reason.

Dialogs can open further dialogs, so checking one `WM_TRANSIENT_FOR` link is not enough. If a file chooser asks whether to overwrite a file, the active window belongs to the target through the chooser. I follow the owners upwards until the target is found or no owner is named. Clients write this property freely and could tie two windows into a ring, so the walk is limited to eight owners. A dialog that names the root window as its owner does not match a particular target, and the loop then behaves as it does now.

`activateOwnWindow` has the mirrored problem. It takes the first viewable window of our process from the top of the stack and asks for that one. If the palette is kept above other windows, its own modal dialog can lie below it, and the palette is then chosen although the window manager will give the activation to the dialog. With the new ending this would come back as a quick refusal, which is faster but still not what we want for our own windows.

For our own windows the right answer is to ask for the dialog itself. The selection still starts with the topmost viewable window of the process, and moves on whenever a window further down is a modal dialog of the one chosen so far. With the palette 0x2c00005 on top and its dialog 0x2c00019 below, the present code asks for 0x2c00005 and does not get it. The new code asks for 0x2c00019 and returns `Confirmed` once that is reported active. If the dialog has opened a dialog of its own, the same pass reaches that one, whether it lies above or below its owner.

That choice also depends on the window manager listing the modal state. Where it does not, the palette is asked for exactly as before. The loop no longer stops at the first match, so it looks up the process of every managed window. That means a few more property reads when the activation is handed back, which I accept because it happens once per call and not inside a wait. The text that names the wait now distinguishes the palette from its dialog, so that the debug line stays truthful.

The atom for the modal state is not a member of `Atoms`, and this job does not justify widening that struct. `XInternAtom` with the standard name does it locally, and Xlib normally keeps atoms it has already looked up. For the properties I use `cardinals` on the connection, which returns nothing when the window is gone or the property is absent. A dialog that closes between two reads therefore just stops matching, and the loop carries on and may ask for the target again.

Where the window manager does not offer the frame extents request, `settled` stays false and the new ending cannot fire. The wait then runs to its limit and ends in `TimedOut`, as it does today. I prefer that to guessing, because without an answer a busy window manager cannot be told apart from one that has redirected the activation.

A test needs a small window manager that lists the modal state, answers the frame extents request and redirects activation to a modal dialog. It should pin down that the target is refused well within `waits_.activation`, and that a nested dialog gives the same result. A dialog without the modal state must not end the wait early, and a target that becomes active despite an open modal dialog must still be confirmed. For our own windows, it should check that the dialog is requested when it lies below the palette, and that the palette is requested when no modal dialog is open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <X11/Xatom.h>
 #include <unistd.h>
 
 namespace orvanel::x11 {
@@ -15,6 +16,40 @@
 Window win(WindowHandle h) { return static_cast<Window>(h); }
 
 ProcessId ownPid() { return static_cast<ProcessId>(getpid()); }
+
+// How many owners are followed from a dialog upwards: a dialog may open another one, but a
+// client may also have tied its windows into a ring.
+constexpr int MaxDialogOwners = 8;
+
+// The state of a dialog that has to be answered before its owner can be used again.
+Atom modalState(X11Connection& c) { return XInternAtom(c.display(), "_NET_WM_STATE_MODAL", False); }
+
+// The window that `w` is a dialog of (WM_TRANSIENT_FOR); 0 when it names none or is gone.
+Window dialogOwner(X11Connection& c, Window w)
+{
+    const auto owner = c.cardinals(w, XA_WM_TRANSIENT_FOR, c.atoms().window);
+    return owner && !owner->empty() ? static_cast<Window>(owner->front()) : 0;
+}
+
+bool isModal(X11Connection& c, Window w)
+{
+    const auto states = c.cardinals(w, c.atoms().netWmState, c.atoms().atom);
+    return states && std::find(states->begin(), states->end(), modalState(c)) != states->end();
+}
+
+// Whether `dialog` is modal and belongs to `w`, directly or through other dialogs.
+bool isModalDialogOf(X11Connection& c, Window dialog, Window w)
+{
+    if (!dialog || dialog == w || !isModal(c, dialog))
+        return false;
+    Window owner = dialogOwner(c, dialog);
+    for (int i = 0; owner && i < MaxDialogOwners; ++i) {
+        if (owner == w)
+            return true;
+        owner = dialogOwner(c, owner);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,8 +148,17 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + waits_.activation;
+    // A window manager that knows modal dialogs activates the dialog in place of the window it
+    // belongs to: asking again changes nothing until the dialog has been answered.
+    const Atom modal = modalState(c_);
+    const auto blocked = [&] {
+        return supports(modal) && isModalDialogOf(c_, x11::activeWindow(c_), w);
+    };
     bool answered = false;
     while (Clock::now() < deadline) {
+        // Whether the window manager has handled this turn's request: a dialog that is active
+        // before that may only be the one that was active when we asked.
+        bool settled = false;
         if (!active()) {
             if (!requestActivation(c_, w, c_.serverTime())) {
                 qCDebug(lcX11) << "activation refused: the request could not be sent";
@@ -122,7 +166,8 @@
             }
             // Once the window manager has answered a request sent after ours, it has handled
             // ours: a window that is not active then was refused.
-            answered = windowManagerRoundTrip() || answered;
+            settled = windowManagerRoundTrip();
+            answered = settled || answered;
         }
         const X11Events::Ending ending = events_.waitFor(
             what,
@@ -131,6 +176,8 @@
                     return "the window manager reports it active";
                 if (!x11::windowExists(c_, w))
                     return "the window was destroyed";
+                if (settled && blocked())
+                    return "a modal dialog of the window is active in its place";
                 return nullptr;
             },
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -138,10 +185,16 @@
             break;
         // The window manager may still have focus changes of its own to make (a window that
         // has just appeared takes the focus): the activation counts once it holds after the
-        // window manager has handled everything that reached it until now.
-        answered = windowManagerRoundTrip() || answered;
+        // window manager has handled everything that reached it until now. So does the refusal
+        // in favour of a modal dialog.
+        settled = windowManagerRoundTrip();
+        answered = settled || answered;
         if (active())
             return Activation::Confirmed;
+        if (settled && blocked()) {
+            qCDebug(lcX11) << "activation refused: a modal dialog of the window is open";
+            return Activation::Refused;
+        }
         qCDebug(lcX11) << "the activation was taken back by the window manager; asking again";
     }
     if (!x11::windowExists(c_, w))
@@ -160,13 +213,26 @@
 
 Activation X11Desktop::activateOwnWindow()
 {
-    for (Window w : x11::stackingTopDown(c_)) {
-        if (windowPid(c_, w) == ownPid() && isViewable(c_, w)) {
-            // The palette does not take the keyboard focus: the activation is all there is.
-            return activate(w, "the activation of the palette", [&] { return x11::activeWindow(c_) == w; });
-        }
-    }
-    return Activation::Refused;
+    // Our topmost window, or the modal dialog it has open: the palette may be kept above its
+    // dialog, but the window manager gives the activation to the dialog.
+    const bool modality = supports(modalState(c_));
+    Window w = 0;
+    bool isDialog = false;
+    for (Window candidate : x11::stackingTopDown(c_)) {
+        if (windowPid(c_, candidate) != ownPid() || !isViewable(c_, candidate))
+            continue;
+        if (!w) {
+            w = candidate;
+        } else if (modality && isModalDialogOf(c_, candidate, w)) {
+            w = candidate; // and on to a dialog of this dialog, if there is one
+            isDialog = true;
+        }
+    }
+    if (!w)
+        return Activation::Refused;
+    // The palette does not take the keyboard focus: the activation is all there is.
+    return activate(w, isDialog ? "the activation of the palette's dialog" : "the activation of the palette",
+                    [&] { return x11::activeWindow(c_) == w; });
 }
 
 } // namespace orvanel::x11
